RequestHandler takes ParamList, HandleArg and BasisArg by value, so making one of these types expensive to copy would silently slow down even requests a handler ignores. The build should fail if any of the three stops being trivially copyable. Today's behaviour and signatures must stay as they are.

The default bodies of RequestHandler are empty, so there is no work inside them to speed up. What an ignored request costs is the virtual call plus the copying of its arguments. objectBegin, objectInstance and basis take HandleArg or BasisArg by value, and many other methods take a ParamList by value. The parser drives these methods once per request, so this is the hot path of reading a stream. It is cheap today only because all three types are small views, and nothing here enforces that.

The risk is a well-meant change to one of the types, such as HandleArg owning its name as a std::string. With the present lines that compiles, and ObjectInstance "seven" then has to construct and destroy a string even when objectInstance does nothing. With the new lines the same change stops the build at the assertion above objectBegin. As the types stand, ObjectInstance 7 passes an int, an empty view and a flag, the assertion holds, and the call is exactly what it was. This brings no speed-up now; it protects the speed that is already there.

Taking the arguments by const reference would be the other way, but the parameter types double as the parse schema, so the signatures have to stay. I use std::is_trivially_copyable_v because it also requires a trivial destructor, so one trait covers both the copy and the cleanup. I don't limit the size, since how an object of a given size is passed depends on the platform. I also leave std::string_view and the plain spans unchecked, because they are library types that nobody changes in this program.

Each assertion goes where a reader needs it: ParamList at the top with the general explanation, HandleArg beside objectBegin and BasisArg beside basis. The only new dependency is the type_traits header. No run-time test is needed, since compiling this translation unit is the check.

@@ -8,7 +8,16 @@
  */
 #include "parse/request_handler.h"
 
+#include <type_traits>
+
 namespace rgl {
+
+// The parser makes one virtual call per request, and the argument types below travel by value. An
+// ignored request should cost no more than that call, so these types must stay plain views: a
+// member that owns memory would be copied and destroyed on each call, even for an empty body. The
+// assertions here and beside objectBegin and basis stop the build if that happens.
+static_assert(std::is_trivially_copyable_v<ParamList>,
+              "ParamList is passed by value to handlers and must stay cheap to copy");
 
 // Defined out of line as the first virtual member, so on common C++ ABIs the class's virtual table
 // lands in this translation unit. A derived handler should mark its methods override, since a
@@ -28,6 +37,9 @@
 void RequestHandler::transformEnd(const SourceLoc&) {}
 void RequestHandler::solidBegin(const SourceLoc&, std::string_view) {}
 void RequestHandler::solidEnd(const SourceLoc&) {}
+// objectBegin and objectInstance take the handle by value, so its name must stay a view.
+static_assert(std::is_trivially_copyable_v<HandleArg>,
+              "HandleArg is passed by value to handlers and must stay cheap to copy");
 void RequestHandler::objectBegin(const SourceLoc&, HandleArg) {}
 void RequestHandler::objectEnd(const SourceLoc&) {}
 void RequestHandler::objectInstance(const SourceLoc&, HandleArg) {}
@@ -96,6 +108,9 @@
                                      std::span<const int>, std::span<const std::string_view>,
                                      std::span<const int>, std::span<const int>,
                                      std::span<const float>, ParamList) {}
+// basis takes two of these by value, so a matrix must stay a pointer to the parser's floats.
+static_assert(std::is_trivially_copyable_v<BasisArg>,
+              "BasisArg is passed by value to handlers and must stay cheap to copy");
 // Each BasisArg takes one count: 0 means a named basis taken from the next string, anything else
 // sixteen explicit floats; uStep and vStep are plain ints.
 void RequestHandler::basis(const SourceLoc&, BasisArg, int, BasisArg, int) {}
